A configuration text cannot choose between alternatives. Each include, constant and command in it takes effect, so a setup that differs by one constant or variable needs separate files. Please support conditional sections: `!if(value, choice, ...)`, `!elif(value, choice, ...)`, `!else` and `!endif`, nestable, where a section counts only if the value equals one of the choices. Constants should compare by their type, and text without regard to case. Commands, constants, variables and includes in an unused section must have no effect, and a missing `!endif` or a misplaced branch must be reported. Keywords the host declares under these names keep working.

Today `statement()` looks a name up in the keyword table first, then compares it with "include", "const" and "set", and calls everything else an unknown keyword. Each of the three directives acts as soon as it is read. Nothing in the parser can decide that a statement should not count, so a text has no way to express an alternative.

A small example shows the effect. Assume that `level` is an int constant of 2. The text has `!if(level, 2, 3)`, then `!include "verbose.cfg"`, `!else`, `!include "quiet.cfg"` and `!endif`, each on its own line. Today the names `if`, `else` and `endif` each give `This keyword is not known.` with the name quoted behind it, and both includes are processed. The startup code in log_config.cpp applies every command of the result, so the settings of both files would reach it.

The host cannot easily solve this after parsing. It receives a flat list of commands with no trace of the section each one came from. By then the includes have been read, and a constant defined in both alternatives has already collided with itself. The decision has to be made while the statements are being read, which places it in `FileParser`.

I considered parsing unused sections normally and suppressing their effects with a flag. That flag would have to be checked in the code for commands, constants, variables, includes and errors, and forgetting one check would leak an effect. Passing over the tokens until the section ends is simpler. No handler is called for an unused section, so its includes are not read and its constants are not defined. The parser keeps a stack of open conditions, `conditions_`, and `skip_branch()` stops at the name of the directive that ends the section. The ordinary statement loop then handles that directive like any other.

Each stack entry holds the token of its `!if`, whether one of its branches has been used, and whether its `!else` has come. `!if` pushes an entry, and `!endif` pops one. `!elif` evaluates its parameters only while no earlier branch has been used, and `!else` is used under the same restriction. In the example, `level` matches the choice 2, so the first include is processed and the entry is marked as settled. `!else` then skips to `endif`, and `quiet.cfg` is never requested from the reader. If `level` were 5, only `quiet.cfg` would be requested.

For the comparison I want to reuse the typed values that the parser already produces. The first parameter decides the type: a constant keeps its own type, a vector gets the type that fits its length, and any other word or string is text. Each choice then goes through the existing `bind()` with that type, exactly like a command parameter. With `level` as an int, `!if(level, 0x2)` should hold because `parse_int` accepts hexadecimal. `!if(level, high)` gives the existing error about an integer of 32 bits, provided that `high` is not itself a constant.

Letting the first parameter decide has a consequence for mixed types. A float constant in first place accepts an int constant as a choice, because `bind_constant()` converts in that direction. An int constant in first place with a float constant as a choice is reported as being of another type. Deriving a common type from both sides would avoid this asymmetry, but every pair would need its own decision, and the first parameter could be reported again for each choice. I prefer one clear rule that matches how command parameters already work.

Text is compared with `equal_folded`, as directive names already are, so `Debug` and `debug` are the same choice. Numbers are compared exactly, including the floats of vectors. I allow several choices because "or" would otherwise need a helper constant or a repeated section. All choices are bound even after one has matched, so a mistake in a later choice is still reported.

A condition that cannot be evaluated must not hold. If the value or all choices are absent, the parser reports `A parameter is missing.` and skips the branch, which leaves a later `!else` available as the default. A choice that does not fit the type simply matches nothing, and another choice may still match. This fits a parser that continues after mistakes instead of giving up on the text.

Finding the end of an unused section needs some care with brackets. A parameter may happen to be the word `else`, so names count only outside brackets. However, one unclosed bracket would then hide everything up to the end of the text. I therefore reset the bracket count at a `!` that starts a line, which `skip_statement()` also takes as a sign of a new statement. The remaining restriction is that a directive written without `!` is not recognised behind an unclosed bracket in an unused section.

Nested conditions inside an unused section are pushed onto the same stack, but their parameters are not evaluated. The stack height at the start of the skip tells whether an `!else` belongs to the inner or the outer condition. Whatever is left on the stack at the end of the text is an `!if` without its `!endif`, and `parse()` reports it at the position of its own token. An `!elif`, `!else` or `!endif` without an open condition is reported where it stands, and so is a branch after `!else`.

The stack belongs to one `FileParser`, and `include()` creates a new parser for each file. A condition therefore has to be closed in the file that opens it, and an included file cannot close a condition of its parent by accident. The stack also avoids recursion for nested conditions, so the comment that only includes recurse remains true.

Compatibility depends on the keyword table taking precedence. `statement()` checks it first, but the skipping code needs the same rule, or a host command named `Else` would end an unused section. `find_directive()` therefore returns no directive for a name that the table declares. Texts that use none of the new names take the same path as before: the dispatch for include, const and set gives the same results, and the constant lookup in `bind()` only moves into a helper that untyped values can share.

Tests should cover the first, middle and last branch being used, and a reader that records its calls to show that unused includes are never requested. They should also define the same constant in two branches, nest a condition inside an unused branch, and compare int, float, string and vector values. Error cases should include a missing `!endif` with its line, a stray `!else`, a second `!else`, and an unclosed bracket in an unused section. One test should declare `If` as a host keyword and expect a plain command. The parser.h header says that docs/logging.md describes the grammar, so that document needs a matching section separately.

@@ -1,8 +1,10 @@
 // A text is a row of statements: a keyword and, in brackets, its parameters. After a mistake parsing goes on with the
 // next parameter, bracket or line, whichever is the first that makes sense again; nothing here recurses but includes,
-// whose depth and number are limited.
+// whose depth and number are limited. What stands between "!if" and "!endif" counts only where its condition holds; a
+// branch that is not used is cut into tokens to find its end, and its statements do nothing.
 #include <engine/kernel/parser.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -52,6 +54,38 @@
     bool is_vector() const { return token.kind == TokenKind::OPEN; }
 };
 
+/// The statements that the parser itself understands.
+enum class Directive : std::uint8_t { NONE, INCLUDE, CONSTANT, SET, IF, ELIF, ELSE, ENDIF };
+
+struct DirectiveName {
+    std::string_view name;
+    Directive directive;
+};
+
+constexpr DirectiveName directive_names[] = {
+    {"include", Directive::INCLUDE},
+    {"const", Directive::CONSTANT},
+    {"set", Directive::SET},
+    {"if", Directive::IF},
+    {"elif", Directive::ELIF},
+    {"else", Directive::ELSE},
+    {"endif", Directive::ENDIF},
+};
+
+/// An "!if" whose "!endif" has not come yet.
+struct Condition {
+    Token opening;
+    bool is_settled = false;  // one of its branches was used, so that no later one can be
+    bool has_else = false;
+};
+
+/// Whether two values are of one type and the same. Strings are the same in any case; a missing value equals nothing.
+bool is_same(const SConfigValue& a, const SConfigValue& b) {
+    if (a.type == EConfigValue::MISSING || a.type != b.type) return false;
+    if (a.type == EConfigValue::STRING) return equal_folded(a.string, b.string);
+    return a.integer == b.integer && std::ranges::equal(a.numbers, b.numbers);
+}
+
 /// Parses one text; an include is parsed by a parser of its own, which knows who asked for it.
 class FileParser {
 public:
@@ -63,6 +97,8 @@
     void parse() {
         advance();
         while (current_.kind != TokenKind::END) statement();
+        // A condition ends in the file where it starts.
+        for (const Condition& open : conditions_) error(open.opening, "This condition has no \"!endif\".");
     }
 
 private:
@@ -77,9 +113,24 @@
         }
         advance();
         if (const auto* const keyword = find_keyword(name.text)) return command(*keyword, name);
-        if (equal_folded(name.text, "include")) return include(name);
-        if (equal_folded(name.text, "const")) return define_constant(name);
-        if (equal_folded(name.text, "set")) return set_variable(name);
+        switch (find_directive(name.text)) {
+            case Directive::INCLUDE:
+                return include(name);
+            case Directive::CONSTANT:
+                return define_constant(name);
+            case Directive::SET:
+                return set_variable(name);
+            case Directive::IF:
+                return open_condition(name);
+            case Directive::ELIF:
+                return other_condition(name);
+            case Directive::ELSE:
+                return otherwise(name);
+            case Directive::ENDIF:
+                return close_condition(name);
+            case Directive::NONE:
+                break;
+        }
         error(name, "This keyword is not known.", name.text);
         skip_statement();
     }
@@ -139,6 +190,77 @@
         if (const char* const problem = session_.variables.set(variable.text, resolve(given[1].token))) {
             error(variable, problem, variable.text);
         }
+    }
+
+    /// !if(value, choice, ...) uses what follows when the value is one of the choices.
+    void open_condition(const Token& name) {
+        const bool holds = condition_holds(name);
+        conditions_.push_back({.opening = name});
+        start_branch(holds);
+    }
+
+    /// !elif(value, choice, ...) is looked at only when no branch before it was used.
+    void other_condition(const Token& name) {
+        const Condition* const open = condition_of_branch(name);
+        if (open == nullptr) return skip_statement();
+        start_branch(!open->is_settled && condition_holds(name));
+    }
+
+    /// !else uses what follows when no branch before it was used.
+    void otherwise(const Token& name) {
+        expect_no_parameters(name);
+        Condition* const open = condition_of_branch(name);
+        if (open == nullptr) return;
+        open->has_else = true;
+        start_branch(!open->is_settled);
+    }
+
+    void close_condition(const Token& name) {
+        expect_no_parameters(name);
+        if (conditions_.empty()) return error(name, "There is no \"!if\" before this.", name.text);
+        conditions_.pop_back();
+    }
+
+    /// The condition that an "!elif" or "!else" belongs to; null, with an error, where none is open.
+    Condition* condition_of_branch(const Token& name) {
+        if (conditions_.empty()) return error(name, "There is no \"!if\" before this.", name.text), nullptr;
+        Condition& open = conditions_.back();
+        if (open.has_else) error(name, "This comes after the \"!else\" of its condition.", name.text);
+        return &open;
+    }
+
+    /// Goes on with the branch that starts here, or with what ends it.
+    void start_branch(bool is_used) {
+        if (!is_used) return skip_branch();
+        conditions_.back().is_settled = true;
+    }
+
+    /// Whether the first parameter is the same as one of the others, which are read as values of its type. All of them
+    /// are read, so that each mistake is told; a parameter with a mistake equals nothing.
+    bool condition_holds(const Token& name) {
+        SConfigValue value;
+        bool has_value = false;
+        bool has_choice = false;
+        bool holds = false;
+        for_each_argument([&](std::size_t index, const Argument& given) {
+            if (index == 0) {
+                has_value = true;
+                value = bind_untyped(given);
+                return;
+            }
+            has_choice = true;
+            if (value.type == EConfigValue::MISSING) return;
+            if (is_same(value, bind(value.type, given))) holds = true;
+        });
+        if (!has_value || !has_choice) error(name, "A parameter is missing.", name.text);
+        return holds;
+    }
+
+    /// Empty brackets do no harm.
+    void expect_no_parameters(const Token& name) {
+        for_each_argument([&](std::size_t, const Argument& given) {
+            error(given.token, "This keyword has fewer parameters.", name.text);
+        });
     }
 
     void include(const Token& name) {
@@ -193,6 +315,27 @@
         }
     }
 
+    /// Passes over a branch that is not used: to the name of the "!elif", "!else" or "!endif" that ends it. Conditions
+    /// inside it are paired with their ends, but not looked at. Names in brackets are parameters; a "!" that starts a
+    /// line starts a statement too, whatever bracket was left open before it.
+    void skip_branch() {
+        const std::size_t outer = conditions_.size();
+        std::size_t brackets = 0;
+        for (; current_.kind != TokenKind::END; advance()) {
+            if (current_.kind == TokenKind::BANG && current_.starts_line) brackets = 0;
+            if (current_.kind == TokenKind::OPEN) ++brackets;
+            if (current_.kind == TokenKind::CLOSE && brackets > 0) --brackets;
+            if (current_.kind != TokenKind::WORD || brackets > 0) continue;
+            const Directive directive = find_directive(current_.text);
+            if (directive == Directive::IF) conditions_.push_back({.opening = current_});
+            const bool ends_branch =
+                directive == Directive::ELIF || directive == Directive::ELSE || directive == Directive::ENDIF;
+            if (!ends_branch) continue;
+            if (conditions_.size() == outer) return;
+            if (directive == Directive::ENDIF) conditions_.pop_back();
+        }
+    }
+
     /// A word, a string or "(1, 2, 3)". In a vector anything but words and commas ends it where it stands.
     Argument argument() {
         Argument out;
@@ -231,11 +374,21 @@
         if (argument.is_vector()) return bind_vector(type, argument);
         if (token.kind == TokenKind::BANG) return {};
         const std::string_view text = resolve(token);
-        if (token.kind == TokenKind::WORD) {
-            const auto constant = session_.constants.find(text);
-            if (constant != session_.constants.end()) return bind_constant(type, constant->second, token);
-        }
+        if (const auto* const constant = find_constant(token, text)) return bind_constant(type, *constant, token);
         return bind_text(type, text, token);
+    }
+
+    /// A parameter for which no type is declared: a constant has its own, a vector that of its length, and any other
+    /// word or string is text.
+    SConfigValue bind_untyped(const Argument& argument) {
+        const Token& token = argument.token;
+        if (argument.is_vector()) {
+            return bind_vector(argument.count == 4 ? EConfigValue::VEC4 : EConfigValue::VEC3, argument);
+        }
+        if (token.kind == TokenKind::BANG) return {};
+        const std::string_view text = resolve(token);
+        if (const auto* const constant = find_constant(token, text)) return *constant;
+        return bind_text(EConfigValue::STRING, text, token);
     }
 
     SConfigValue bind_constant(Type type, const SConfigValue& constant, const Token& where) {
@@ -293,6 +446,22 @@
         return found == session_.result.keywords.end() ? nullptr : &*found;
     }
 
+    /// A keyword of the host goes before a directive of the same name.
+    Directive find_directive(std::string_view name) const {
+        for (const DirectiveName& known : directive_names) {
+            if (!equal_folded(name, known.name)) continue;
+            return find_keyword(name) != nullptr ? Directive::NONE : known.directive;
+        }
+        return Directive::NONE;
+    }
+
+    /// The constant that a token with this text names; null when there is none. A string in quotes never names one.
+    const SConfigValue* find_constant(const Token& token, std::string_view text) const {
+        if (token.kind != TokenKind::WORD) return nullptr;
+        const auto found = session_.constants.find(text);
+        return found == session_.constants.end() ? nullptr : &found->second;
+    }
+
     SConfigValue no_value(const Token& where, std::string_view sentence, std::string_view detail = {}) {
         error(where, sentence, detail);
         return {};
@@ -316,6 +485,7 @@
     Session& session_;
     Lexer lexer_;
     Token current_;
+    std::vector<Condition> conditions_;  // those open in this file, the innermost last
     const char* const file_;
     const FileParser* const parent_;
 };
